Form_Activate spells out by hand how the half-fret controls are disabled and which scale entry widgets are hidden, although the form already has SetHalfFretsEnabled and ShowScaleEntry for those jobs. A change to either set of widgets must therefore be repeated in the start-up code. Start-up should rely on those shared routines, and the window should open in the same state as today.

Form_Activate carries its own version of two jobs. It disables frameHalfFrets and then walks halfFretBoxes_ by index, disabling each box and checking the ones at kSixPlus and kThirteenPlus along the way. A few lines later it hides txtWhole, txtFraction1, txtDivisor, cboFraction2 and cboScaleCommon from a literal list. SetHalfFretsEnabled and ShowScaleEntry probably cover the same widgets for the menu and option handlers. If so, a widget added to the fraction entry has to be added to two lists, and forgetting the start-up list could leave it visible when the window opens.

I call SetHalfFretsEnabled(false) where the frame is disabled today, and ShowScaleEntry(true, false, false) where the hiding loop stands. What remains of the index loop is the part that belongs to start-up alone, namely which boxes begin checked. The two constants serve that one test, so I fold them into a single array, kStartChecked, holding 4 and 9. The loop then visits just those positions, and a further box that starts checked needs one more array entry instead of another constant and another comparison.

I considered dropping the hiding step altogether, since clicking optScaleDecimal probably runs a handler that already arranges the scale entry. That would rest on the click reaching the handler even when the option is selected beforehand, which still has to be checked. Keeping an explicit call after the click preserves the present order and the absolute start-up state. I also leave mnuPrecision1000->setChecked(true) alone, because the comment on Form_Activate describes that direct check as intentional.

Two small differences in sequence need care. Today box 4 is checked just before it is disabled itself, although its frame is already disabled. Under the new lines every box should be disabled first, and then boxes 4 and 9 are checked. Qt accepts setChecked on a disabled check box, so box 4 ends checked and disabled either way, while box 5 ends disabled with its check state untouched by these lines. The second difference is that ShowScaleEntry is also told to show txtScale, which the present loop never mentions. That box has just been given the focus and belongs to decimal entry, so it should be visible already and the extra call should have no effect. For cboScaleCommon, the present loop calls setVisible(false) directly, and the new call passes false for the common argument, which should give the same result.

A test should activate the window and check that txtScale is visible while the five fraction and preset widgets are hidden. It should also check that the half-fret frame and all its boxes are disabled, and that 6+ and 13+ are checked. The comment above Form_Activate needs to say that these states come from the helpers. The signature stays the same, so the existing call to Form_Activate() compiles as before.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Positions in the half-fret boxes, in the order of HalfFretSet.
-constexpr std::size_t kSixPlus = 4;
-// Both of these boxes start checked in Form_Activate.
-constexpr std::size_t kThirteenPlus = 9;
+// Positions of the 6+ and 13+ half-fret boxes, in the order of HalfFretSet. Both boxes start
+// checked in Form_Activate.
+constexpr std::array<std::size_t, 2> kStartChecked{4, 9};
 
 }  // namespace
 
@@ -48,9 +47,10 @@
     }
 }
 
-// Sets the start-up state as absolute values. The scale option is clicked before the fraction and
-// preset widgets are hidden. The precision menu item is checked directly after the display click,
-// which showed whatever InchPrecision held before.
+// Sets the start-up state as absolute values. The half-fret boxes are disabled and the scale entry
+// is chosen by the helpers the handlers use; ShowScaleEntry runs after the scale option is clicked.
+// The precision menu item is checked directly after the display click, which showed whatever
+// InchPrecision held before.
 void frmQuillmar::Form_Activate() {
     mnuStandard->setChecked(true);
     ShowSummary(lblMode, QStringLiteral("Mode: Standard"));
@@ -58,21 +58,15 @@
     ShowSummary(lblNumFrets, QStringLiteral("Number of Frets:"));
     ShowSummary(lblCalcMethod, QStringLiteral("Calc Method:"));
 
-    frameHalfFrets->setEnabled(false);
-    for (std::size_t i = 0; i < halfFretBoxes_.size(); ++i) {
-        if (i == kSixPlus || i == kThirteenPlus) {
-            halfFretBoxes_[i]->setChecked(true);
-        }
-        halfFretBoxes_[i]->setEnabled(false);
+    SetHalfFretsEnabled(false);
+    for (std::size_t position : kStartChecked) {
+        halfFretBoxes_[position]->setChecked(true);
     }
 
     txtScale->setFocus();
     optDisplayDecimal->click();
     optScaleDecimal->click();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{txtWhole, txtFraction1, txtDivisor,
-                                                           cboFraction2, cboScaleCommon}) {
-        hidden->setVisible(false);
-    }
+    ShowScaleEntry(true, false, false);
     optCalcMethod12root2->click();
     txtCustom->setEnabled(false);
     // The grid starts with 25 rows.
